Gerber flashes must land where the transform passed to DrawGerberFlash puts them. Today round and rectangular flashes ignore that transform and use the set-up's own, so a flash inside a placement is drawn in the wrong spot, while obround and polygon flashes follow it. Rectangular pads must also keep their true shape when the transform turns them, filled or unfilled, and must not vanish when thin. Small-object marking, Gerber draws and obround flashes should also keep their size under a mirroring transform whose scale is negative. Output under an ordinary upright, unmirrored set-up transform must stay as it is.

DrawGerberFlash takes a transform T, but its branches disagree about using it. The circle branch maps its centre with m_toPixel.TransformPoint, and the rectangle branch maps its two corners the same way. The obround branch maps the ends of its stroke with T. So two flashes of one placement, one round and one obround, end up in different places whenever T is not the set-up's transform.

This case is real in the program. A display-list package can carry its own transform, which is the set-up's transform composed with the chain of placed instances, and the list drawer hands a transform T to DrawGerberFlash. For an object outside any placement the two transforms are the same, which is probably why the difference goes unnoticed on ordinary boards.

For the circle the correction is small: map the centre with T. The radius travels in the r of the same point, so it follows T as well. The minimum radius kLeastFlashRadius still applies, and under an unchanged transform the arguments to FillCapsule have the same values as before.

The rectangle needs more than a swapped transform. The present code maps two opposite corners and fills the upright box between them. That is right as long as the sides stay parallel to the pixel rows and columns, which includes quarter turns. At any other angle, two opposite corners do not determine the shape, so using T in those two calls would move the pad to the right place and give it the wrong outline.

Take a 20 by 10 pad at (50, 50), a set-up transform that is the identity, and a T that turns by 45 degrees about (50, 50). The present lines fill columns 40 to 59 and rows 45 to 54, an upright pad with no turn at all. Mapping just the two corners with T would give a box about 7 pixels wide and 21 high, which is also wrong. The turned pad really spans rows 39 to 60, and the row whose centre is at y = 50.5 runs from x = 43.43 to 57.57, which is columns 43 to 57. The new lines fill exactly those.

I therefore map all four corners and test whether the sides still run along rows and columns, in either order. If they do, the existing arithmetic on corners 0 and 2 is kept, including the rule that a pad covering no centre on an axis keeps the row or column its middle falls in. Those two corners are the same design points as before, so the upright result is the same. The test allows a thousandth of a pixel, because the cosine of a quarter turn is seldom exactly zero in double.

For a turned pad I considered the painter's FillPolygon on the four corners. It does accept double points, but it then fills like the integer form, which leaves out the last row and column of a shape. The flashes here follow the rule that a pixel belongs to the pad when its centre does, so a turned pad would have a different edge from its upright neighbour. Walking the rows and calling FillRectByCentres once per row keeps the one rule and needs nothing new from the painter.

Each row is visited once with one span, so a painter that blends at partial opacity does not darken any pixel twice. A side counts as crossing a row's centre line when exactly one of its ends is at or above that line, so a corner lying right on a centre line is not counted twice. The row range is limited to the bitmap's height in double before it becomes an integer, which keeps deep zoom from overflowing or from walking millions of rows.

Thin turned pads need a fallback of their own. The upright rule for keeping one row or column has no meaning at an angle, and a strip narrower than a pixel can pass between centres. A square with sides of twice kLeastFlashRadius contains a disc of that radius, and such a disc always covers a centre. So below that width I draw a stroke of that least radius along the pad's middle line, with its ends drawn in by the radius so that it does not grow longer than the pad. If the pad is shorter than the stroke's diameter, the stroke shrinks to a dot at its centre.

The unfilled rectangle calls DrawRectOutline, which is not given T and probably draws under the set-up's transform. I keep that call when both transforms put the pad in the same place, so existing outlines do not change. Otherwise I draw the four sides with DrawClippedLine as centre lines under T, which clips them to the bitmap's area as other lines are clipped.

The second weakness is the sign of the scale. GetScaleX can probably be negative for a mirroring transform, since the shape code takes the magnitude of width times scale. XDrawTiny multiplies the box by sx and compares with 2.0. With a scale of -2 and a box 100 units wide the product is -200, which is below 2, so the object is drawn as a single pixel. With the magnitude the product is 200 and drawing goes on as it should.

The same sign matters in two more places. The obround takes the larger of T.GetScaleX() * r and kLeastFlashRadius: with r = 5 and a scale of -2 that is 0.7072 today, and 10 once the magnitude is used. In DrawGerberLine the film test compares scale times width with 1, so a mirrored draw, once XDrawTiny lets it through, would lose the exact rule for its pixels and go through DrawClippedLine. Once it passes the test, the half width in mapped[4] might come back negative too, so I take its magnitude as well.

I use the magnitude of GetScaleX rather than measuring the distance between two mapped points. Measuring would be more general, but it would bring rounding into comparisons such as the film test at exactly one pixel. For a positive scale the magnitude is the very same number, so ordinary drawing cannot shift. I leave XPixelSize alone, because the pad drawers rely on it too and its negative results may be expected there.

Tests should pin a round and a rectangular flash drawn with a T that differs from the set-up's transform, and check that they land under T. The 45 degree pad above makes a good filled case, with rows 39 to 60 and the span 43 to 57 in row 50, and its unfilled form should leave the centre untouched. A turned pad a tenth of a pixel wide must still paint something. A mirrored obround and a mirrored segment should keep their size, and the existing upright cases should give the same pixels as now.

@@ -2,6 +2,7 @@
 // with their ties and hatching, and Gerber draws and flashes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/qeGeomFunc.h"
 #include "geometry/qePolygon.h"
@@ -34,6 +35,9 @@
 // Design kind of BoardStation boards, whose unfilled net shapes are left
 // out of the copper.
 constexpr int32_t kKindBoardStation = 0x20000;
+// A side that leaves its pixel row or column by less than this many pixels
+// runs along it: a quarter turn's cosine is seldom exactly zero.
+constexpr double kTurnTolerance = 1e-3;
 
 // Range-for over a vector of pointers.
 template <class T>
@@ -66,6 +70,131 @@
 // wherever it lies: the smallest a flash is drawn, so that no pad vanishes.
 constexpr double kLeastFlashRadius = 0.7072;
 
+// Pixels per design unit. The scale of a mirroring transform may be
+// negative; sizes on the bitmap go by its magnitude.
+double PixelsPerUnit(const qeTransform& T) { return std::fabs(T.GetScaleX()); }
+
+// A design rectangle as a transform lays it on the bitmap: its four corners
+// in pixels, in order round it. corners[0] and corners[2] are opposite.
+struct MappedRect {
+  MappedRect(const qeRect& rect, const qeTransform& T)
+      : corners{qePoint(rect.x1, rect.y1), qePoint(rect.x2, rect.y1), qePoint(rect.x2, rect.y2),
+                qePoint(rect.x1, rect.y2)} {
+    for (qePoint& p : corners) T.TransformPoint(p);
+  }
+
+  // The sides run along the pixel rows and columns, in either order.
+  bool IsUpright() const {
+    const qePoint& a = corners[0];
+    const qePoint& b = corners[1];
+    const qePoint& c = corners[2];
+    const bool level =
+        std::fabs(b.y - a.y) < kTurnTolerance && std::fabs(c.x - b.x) < kTurnTolerance;
+    const bool quarterTurn =
+        std::fabs(b.x - a.x) < kTurnTolerance && std::fabs(c.y - b.y) < kTurnTolerance;
+    return level || quarterTurn;
+  }
+
+  // Both lie in the same place, corner by corner.
+  bool IsAt(const MappedRect& other) const {
+    for (int32_t k = 0; k < 4; ++k) {
+      if (!(std::fabs(corners[k].x - other.corners[k].x) < kTurnTolerance)) return false;
+      if (!(std::fabs(corners[k].y - other.corners[k].y) < kTurnTolerance)) return false;
+    }
+    return true;
+  }
+
+  // Length in pixels of the side from corner k to the next.
+  double GetSide(int32_t k) const {
+    const qePoint& a = corners[k];
+    const qePoint& b = corners[(k + 1) % 4];
+    return std::hypot(b.x - a.x, b.y - a.y);
+  }
+
+  qePoint corners[4];
+};
+
+// The pixels whose centres a round aperture covers on its way from a to b
+// (pixels), and at least the one nearest its middle line.
+void FillFlashStroke(qePainterDC& painter, const qePoint& a, const qePoint& b, double radius) {
+  painter.FillCapsule(a.x, a.y, b.x, b.y, std::max(std::fabs(radius), kLeastFlashRadius));
+}
+
+// An extent that covers no pixel centre becomes the pixel its middle falls
+// in.
+void KeepOnePixel(double& low, double& high) {
+  if (std::ceil(low - 0.5) < std::ceil(high - 0.5)) return;
+  low = std::floor((low + high) / 2);
+  high = low + 1;
+}
+
+// The pixels whose centres an upright pad covers, as the draws beside it; a
+// pad narrower than that on either axis keeps the pixel row or column its
+// middle falls in, so that no pad vanishes.
+void FillUprightRect(qePainterDC& painter, const MappedRect& rect) {
+  const qePoint& a = rect.corners[0];
+  const qePoint& b = rect.corners[2];
+  double x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+  double x2 = std::max(a.x, b.x), y2 = std::max(a.y, b.y);
+  KeepOnePixel(x1, x2);
+  KeepOnePixel(y1, y2);
+  painter.FillRectByCentres(x1, y1, x2, y2);
+}
+
+// A turned pad so narrow that it may slip between the pixel centres: a
+// stroke of the least radius along its middle, no longer than the pad.
+void FillThinRect(qePainterDC& painter, const MappedRect& rect) {
+  // The stroke joins the middles of the two short sides, k and k + 2.
+  const int32_t k = rect.GetSide(0) > rect.GetSide(1) ? 1 : 0;
+  const qePoint& a = rect.corners[k];
+  const qePoint& b = rect.corners[k + 1];
+  const qePoint& c = rect.corners[k + 2];
+  const qePoint& d = rect.corners[(k + 3) % 4];
+  const double sx = (a.x + b.x) / 2, sy = (a.y + b.y) / 2;
+  const double ex = (c.x + d.x) / 2, ey = (c.y + d.y) / 2;
+  // The round ends stay inside the pad; a short one leaves a dot.
+  const double inset = std::min(0.5, kLeastFlashRadius / rect.GetSide(k + 1));
+  const qePoint from(sx + (ex - sx) * inset, sy + (ey - sy) * inset);
+  const qePoint to(ex - (ex - sx) * inset, ey - (ey - sy) * inset);
+  FillFlashStroke(painter, from, to, kLeastFlashRadius);
+}
+
+// The pixels whose centres a turned pad covers, one span per row, so that
+// its edge follows the same rule as that of an upright one.
+void FillTurnedRect(qePainterDC& painter, const MappedRect& rect) {
+  // From this width on the pad holds a disc of the least radius and with it
+  // a pixel's centre.
+  if (std::min(rect.GetSide(0), rect.GetSide(1)) < 2 * kLeastFlashRadius) {
+    FillThinRect(painter, rect);
+    return;
+  }
+  double top = rect.corners[0].y, bottom = top;
+  for (const qePoint& p : rect.corners) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Limited to the bitmap in double, before anything becomes an integer.
+  const double height = painter.GetHeight();
+  const auto rowOf = [height](double y) {
+    return static_cast<int32_t>(std::min(height, std::max(0.0, std::ceil(y - 0.5))));
+  };
+  const int32_t end = rowOf(bottom);
+  for (int32_t row = rowOf(top); row < end; ++row) {
+    const double y = row + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (int32_t k = 0; k < 4; ++k) {
+      const qePoint& a = rect.corners[k];
+      const qePoint& b = rect.corners[(k + 1) % 4];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left < right) painter.FillRectByCentres(left, row, right, row + 1.0);
+  }
+}
+
 }  // namespace
 
 int32_t qeRenderer::XPixelSize(const qeTransform& T, double length) {
@@ -79,7 +208,7 @@
 
 bool qeRenderer::XDrawTiny(const qeRect& box, const qePoint& start, const qeColor& color,
                            const qeTransform& T) {
-  const double sx = T.GetScaleX();
+  const double sx = PixelsPerUnit(T);
   if (!(box.GetWidth() * sx < 2.0 && box.GetHeight() * sx < 2.0)) return false;
   if (m_painter == nullptr) return true;
   SetPainterColor(color);
@@ -244,7 +373,7 @@
   // pixels are those whose centres the stroke covers, so that a stroke of
   // 2.7 pixels is 2 or 3 wide as the film would have it, across as along,
   // and not moved half a pixel by truncated ends.
-  const bool film = line.style == QE_END_ROUND && lineType == QE_LINE_FILLED && T.GetScaleX() * line.width >= 1;
+  const bool film = line.style == QE_END_ROUND && lineType == QE_LINE_FILLED && PixelsPerUnit(T) * line.width >= 1;
   if (line.start.x == line.end.x && line.start.y == line.end.y) {
     // A draw that ends where it starts is a dot of the round aperture.
     if (line.style != QE_END_ROUND || !(line.width > 0)) return;
@@ -264,7 +393,7 @@
   double mapped[5];
   if (XMapClippedLine(line.start.x, line.start.y, line.end.x, line.end.y, line.width, T, XWorldRectOf(T), mapped,
                       true))
-    m_painter->FillCapsule(mapped[0], mapped[1], mapped[2], mapped[3], mapped[4]);
+    m_painter->FillCapsule(mapped[0], mapped[1], mapped[2], mapped[3], std::fabs(mapped[4]));
 }
 
 void qeRenderer::DrawGerberFlash(const qeGbrShape& flash, bool filled, int lineType,
@@ -278,11 +407,11 @@
   if (flash.IsCircle()) {
     SetPainterColor(color);
     qePoint c = P;
-    m_toPixel.TransformPoint(c);
+    T.TransformPoint(c);
     // As the round aperture's draws: the pixels whose centres the disc
     // covers, and at least the one nearest its centre.
     if (F)
-      m_painter->FillCapsule(c.x, c.y, c.x, c.y, std::max(std::fabs(c.r), kLeastFlashRadius));
+      FillFlashStroke(*m_painter, c, c, c.r);
     else
       m_painter->DrawCircle(c.x, c.y, std::fabs(c.r), F);
   } else if (flash.IsRectangle()) {
@@ -290,20 +419,23 @@
     const double hw = aperture->sizeX / 2;
     const double hh = aperture->sizeY / 2;
     const qeRect rect(P.x - hw, P.y - hh, P.x + hw, P.y + hh);
+    const MappedRect placed(rect, T);
     if (F) {
-      qePoint a(rect.x1, rect.y1);
-      qePoint b(rect.x2, rect.y2);
-      m_toPixel.TransformPoint(a);
-      m_toPixel.TransformPoint(b);
-      // The pixels whose centres the pad covers, as the draws beside it; a
-      // pad narrower than that on either axis keeps the pixel row or column
-      // its middle falls in, so that no pad vanishes.
-      double x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y), x2 = std::max(a.x, b.x), y2 = std::max(a.y, b.y);
-      if (std::ceil(x1 - 0.5) >= std::ceil(x2 - 0.5)) x1 = std::floor((x1 + x2) / 2), x2 = x1 + 1;
-      if (std::ceil(y1 - 0.5) >= std::ceil(y2 - 0.5)) y1 = std::floor((y1 + y2) / 2), y2 = y1 + 1;
-      m_painter->FillRectByCentres(x1, y1, x2, y2);
+      if (placed.IsUpright())
+        FillUprightRect(*m_painter, placed);
+      else
+        FillTurnedRect(*m_painter, placed);
+    } else if (placed.IsAt(MappedRect(rect, m_toPixel))) {
+      DrawRectOutline(rect, 0);
     } else {
-      DrawRectOutline(rect, 0);
+      // DrawRectOutline is not given T: a pad that T puts elsewhere than
+      // the set-up's transform has its four sides drawn one by one.
+      const qeRect clip = XWorldRectOf(T);
+      const double xs[] = {rect.x1, rect.x2, rect.x2, rect.x1, rect.x1};
+      const double ys[] = {rect.y1, rect.y1, rect.y2, rect.y2, rect.y1};
+      for (int32_t k = 0; k < 4; ++k)
+        DrawClippedLine(xs[k], ys[k], xs[k + 1], ys[k + 1], 0, QE_LINE_CENTER, T, clip,
+                        QE_END_ROUND);
     }
   } else if (flash.IsObround()) {
     // An obround is a round aperture's stroke across its long side: drawn
@@ -320,7 +452,7 @@
       qePoint b(w > h ? box.GetMaxX() - r : cx, w > h ? cy : box.GetMaxY() - r);
       T.TransformPoint(a);
       T.TransformPoint(b);
-      m_painter->FillCapsule(a.x, a.y, b.x, b.y, std::max(T.GetScaleX() * r, kLeastFlashRadius));
+      FillFlashStroke(*m_painter, a, b, PixelsPerUnit(T) * r);
     } else {
       DrawGfxShape(flash, F, lineType, color, color, T);
     }
